The preparation tests mostly trust the answers of the checks they exercise. Nothing confirms that the backup privilege is really enabled in the process token after `AssertPrivilege` succeeds, or that a second `CheckVolSnapFilter` leaves the stored list as it was. Please have the tests verify the token itself, starting from a disabled privilege, and the stored list after both checks. Also cover a list whose filter comes first, a list of exactly 512 bytes, and major version 6 with the class key present, where an absent or filterless `UpperFilters` must stay untouched.

The two functions under test exist for their side effects. `AssertPrivilege` is meant to change the process token, and `CheckVolSnapFilter` is meant to repair a registry value. The tests check the answers carefully, but they check the resulting state only in part. I want every claim about state to rest on something read back from the system.

The privilege test is the clearest gap. It calls `AssertPrivilege(L"SeBackupPrivilege")` twice, expects a non-zero answer each time, and then checks the unknown name, the last error and the empty output. None of those lines looks at the token. If `AssertPrivilege` returned 1 for this name without adjusting anything, the present lines would still pass, although the test name says that the privilege is enabled.

Reading the token after the call is not enough on its own. The privilege may already be enabled when the test starts, either by default or because earlier code in the same process enabled it. So the test first disables the privilege, confirms that it is disabled, and only then calls `AssertPrivilege`. With that start, the do-nothing implementation from above still answers 1, but the next expectation finds the privilege disabled and fails.

I put the token access in a small class, `BackupPrivilegeState`, because the token handle and the looked-up LUID are needed for several steps. It could go through the `Host` seam, which already offers `OpenProcessToken` and `AdjustTokenPrivilege`. However, `AssertPrivilege` probably uses that same seam, and a fault there could then hide itself. The seam also has no way to query a privilege. Direct Win32 calls keep the verification independent, and `ScopedHandle` from `Win32Files.h` closes the token.

Disabling has one trap. `AdjustTokenPrivileges` returns success even when the token does not hold the privilege, and reports that only through the last error, `ERROR_NOT_ALL_ASSIGNED`. `Disable` therefore requires both a successful return and `ERROR_SUCCESS`. For reading, I prefer `PrivilegeCheck` to `GetTokenInformation`: it answers exactly the question of whether one privilege is enabled, without a variable-size buffer to walk. If that query itself fails, `Enabled` returns false. The disabled check alone could not notice this, but the positive check after the first `AssertPrivilege` would.

The order of statements matters around the failing call. The test reads `::GetLastError()` immediately after `AssertPrivilege(L"SeNoSuchPrivilege")`, so no other Win32 call may come between them. The final look at the token therefore goes after `output.Finish()`, where it shows that the failed lookup did not disturb the backup privilege. The three fatal setup checks come before `StandardOutputCapture` is constructed, so their failure messages reach the real standard output.

On the registry side, the loop reads `UpperFilters` once, after the first check, and compares it with `List(c.after)`. It then calls `CheckVolSnapFilter` again and looks only at the answer. Take the "holds the filter" case, with entries `PartMgr` and `volsnap`. If the second call answered 1 but also appended another `VolSnap`, the present lines would pass. Comparing the stored value again after the second call catches that, because the list must still be exactly those two entries with their terminators.

The comparison is now needed in several places, so it moves into a helper, `ExpectStoredList`, that takes the key, the expected entries and a description for the failure message. The second comparison adds ": a second check" to the case name, so that a failure says which call is at fault. One consequence is that the `ASSERT_TRUE` on `ReadFilters` now returns from the helper instead of ending the whole test. The test is still marked as failed, and the remaining cases run, which is more useful for a table.

Two cases join the table. One puts `VolSnap` ahead of `PartMgr`, since the filter is otherwise the last or only entry wherever it is present before the check. The other sits exactly on the 512-byte read that the comment on `longName` mentions. An entry of 254 units plus its NUL and the final NUL makes 256 units, which is 512 bytes on Windows. The expected answer is 0, and the stored list becomes that entry followed by `VolSnap`, 264 units or 528 bytes. The existing long lists are well beyond the boundary, so an off-by-one in how a full buffer is handled could slip past them.

The last gap concerns major version 6. `FilterRegistration.h` says that the check does not apply there and answers 1. The existing case for that version removes the class key first, as its comment says, so it shows that no key is created, but it cannot show what happens to a list that exists. The new test creates the key and runs the check while `UpperFilters` is absent, expecting 1 and still no value. It then stores a list holding only `PartMgr`, and expects 1 and the same list again.

For that test I install `ReportedVersionHost version(6)` instead of relying on the version that Wine reports. The subject here is the stored list, and a prefix configured for another Windows version should not decide which branch runs. On version 10 the same `PartMgr` list would be answered with 0 and gain `VolSnap`, as the table's filterless cases show, so the two tests describe opposite outcomes for similar input.

I leave out a value of another registry type, such as a plain string, and a value with missing terminators. The header says that a value which cannot be read whole is left as it is, but it does not say whether those forms count as such, so an expectation there would be a guess. What the tests should pin down is the documented contract: the token really changes, a found or repaired list stays stable, and version 6 writes nothing.

@@ -16,21 +16,67 @@
 namespace {
 
 using testing::ReportedVersionHost;
+using testing::ScopedHandle;
 using testing::StandardOutputCapture;
 using testing::VolumeClassKey;
 
+// The backup privilege as the process token holds it, reached with Win32 calls of the test's own
+// so that AssertPrivilege is not its own witness.
+class BackupPrivilegeState {
+public:
+    BackupPrivilegeState() {
+        HANDLE token = nullptr;
+        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                               &token))
+            token_.Reset(token);
+        found_ = ::LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &luid_) != 0;
+    }
+
+    bool Valid() const { return token_.Valid() && found_; }
+    // The call also succeeds for a privilege that the token lacks; only the last error tells.
+    bool Disable() {
+        TOKEN_PRIVILEGES change = {};  // attributes of 0 disable
+        change.PrivilegeCount = 1;
+        change.Privileges[0].Luid = luid_;
+        return ::AdjustTokenPrivileges(token_.Get(), FALSE, &change, 0, nullptr, nullptr) &&
+               ::GetLastError() == ERROR_SUCCESS;
+    }
+    // False also when the token cannot be queried.
+    bool Enabled() const {
+        PRIVILEGE_SET required = {};
+        required.PrivilegeCount = 1;
+        required.Control = PRIVILEGE_SET_ALL_NECESSARY;
+        required.Privilege[0].Luid = luid_;
+        BOOL enabled = FALSE;
+        return ::PrivilegeCheck(token_.Get(), &required, &enabled) && enabled;
+    }
+
+private:
+    ScopedHandle token_;
+    LUID luid_ = {};
+    bool found_ = false;
+};
+
 // A nonzero answer means the privilege is held. The second call shows that enabling a privilege
 // that is already enabled still succeeds. Finish is called after all three calls, so an empty
-// capture means nothing was printed on success or on the failure.
+// capture means nothing was printed on success or on the failure. The privilege is disabled
+// beforehand, so finding it enabled in the token is the first call's doing.
 TEST(Win32PrivilegeTest, BackupPrivilegeIsEnabledQuietly) {
+    BackupPrivilegeState backup;
+    ASSERT_TRUE(backup.Valid());
+    ASSERT_TRUE(backup.Disable());
+    ASSERT_FALSE(backup.Enabled());
     StandardOutputCapture output;
     EXPECT_NE(0, AssertPrivilege(L"SeBackupPrivilege"));
+    EXPECT_TRUE(backup.Enabled());
     EXPECT_NE(0, AssertPrivilege(L"SeBackupPrivilege"));  // already enabled
+    EXPECT_TRUE(backup.Enabled());
     EXPECT_EQ(0, AssertPrivilege(L"SeNoSuchPrivilege"));
     // Win32's own GetLastError is read right after the failed call, so AssertPrivilege must leave
     // the lookup's error in place instead of overwriting it.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE), ::GetLastError());
     EXPECT_EQ("", output.Finish());
+    EXPECT_TRUE(backup.Enabled());  // the failed call left it alone
 }
 
 // With the class key removed first, a major version of 6 makes the check answer 1 without
@@ -67,6 +113,17 @@
     return list;
 }
 
+// The stored value is read directly, with its terminators, and is compared with List(entries)
+// unit for unit. `when` names the moment in a failure message.
+void ExpectStoredList(const VolumeClassKey& classKey, const std::vector<std::wstring>& entries,
+                      const std::string& when) {
+    DWORD type = 0;
+    std::wstring stored;
+    ASSERT_TRUE(classKey.ReadFilters(type, stored)) << when;
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type) << when;
+    EXPECT_EQ(List(entries), stored) << when;
+}
+
 struct FilterCase {
     const char* name;
     bool present;                      // "UpperFilters" exists before the check
@@ -81,11 +138,14 @@
 TEST(Win32FilterTest, ListsAreFoundOrRepairedInTheRegistry) {
     ReportedVersionHost version(10);
     const std::wstring longName(300, L'p');  // pushes the list past the 512-byte read
+    const std::wstring fullRead(254, L'q');  // 512 bytes exactly with the two terminators
     const FilterCase cases[] = {
         {"absent", false, {}, 0, {L"VolSnap"}},
         {"other entries", true, {L"PartMgr", L"fvevol"}, 0, {L"PartMgr", L"fvevol", L"VolSnap"}},
         {"empty list", true, {}, 0, {L"VolSnap"}},
         {"holds the filter", true, {L"PartMgr", L"volsnap"}, 1, {L"PartMgr", L"volsnap"}},
+        {"filter first", true, {L"VolSnap", L"PartMgr"}, 1, {L"VolSnap", L"PartMgr"}},
+        {"exactly 512 bytes", true, {fullRead}, 0, {fullRead, L"VolSnap"}},
         {"inside a longer name", true, {L"myVOLSNAPx"}, 1, {L"myVOLSNAPx"}},
         {"filter past 512 bytes", true, {longName, L"VolSnap"}, 1, {longName, L"VolSnap"}},
         {"long list without it",
@@ -102,17 +162,27 @@
         if (c.present)
             classKey.SetFilterList(c.before);
         EXPECT_EQ(c.expected, CheckVolSnapFilter()) << c.name;
-        DWORD type = 0;
-        std::wstring stored;
-        // The stored value is read directly, with its terminators, and is compared with
-        // List(after) unit for unit.
-        ASSERT_TRUE(classKey.ReadFilters(type, stored)) << c.name;
-        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type) << c.name;
-        EXPECT_EQ(List(c.after), stored) << c.name;
-        // After the first check has found or appended the filter, a second check always finds it
-        // and answers 1.
+        ExpectStoredList(classKey, c.after, c.name);
+        // After the first check has found or appended the filter, a second check always finds it,
+        // answers 1 and leaves the list as it is.
         EXPECT_EQ(1, CheckVolSnapFilter()) << c.name << ": a second check";
+        ExpectStoredList(classKey, c.after, std::string(c.name) + ": a second check");
     }
+}
+
+// With the class key in place, a major version of 6 still answers 1 and writes nothing: an absent
+// value is not created, and a list without the filter is not repaired.
+TEST(Win32FilterTest, MajorVersion6LeavesAnExistingClassKeyAlone) {
+    ReportedVersionHost version(6);
+    VolumeClassKey classKey;
+    ASSERT_TRUE(classKey.Exists());
+    EXPECT_EQ(1, CheckVolSnapFilter());
+    DWORD type = 0;
+    std::wstring stored;
+    EXPECT_FALSE(classKey.ReadFilters(type, stored));
+    classKey.SetFilterList({L"PartMgr"});
+    EXPECT_EQ(1, CheckVolSnapFilter());
+    ExpectStoredList(classKey, {L"PartMgr"}, "major version 6");
 }
 
 }  // namespace
